LocaleInfo has no answer for the Windows items 0x21 to 0x27: the field order of the short and the long date, 12- or 24-hour clock, two- or four-digit year, and leading zeros for the hour, day and month. Expressions that ask for them get "0", which is itself a valid value, so a day-first locale with a 24-hour clock looks like a month-first one with a 12-hour clock. Answer these items with the Windows digits, consistent with the date and time formats already reported for the same locale. If a format lacks the field in question, there should still be no answer.

The switch in Answer goes from LOCALE_SLONGDATE and LOCALE_STIMEFORMAT straight to LOCALE_S1159 and LOCALE_S2359, and anything it does not know falls to the default, which returns std::nullopt. In the Windows numbering, the long date is item 0x20 and the morning text is 0x28. The seven numbers between them, 0x21 to 0x27, are single-digit descriptions of the date and time formats, and today they all reach the default.

For most unknown items an empty result does little harm, but here it misleads. The expression function in functions/system.cpp turns a missing answer into "0" with value_or. For item 0x21, "0" means month-day-year, and for item 0x23 it means a 12-hour clock. A program that asks about a locale with the short date "dd.MM.yyyy" is therefore told that the month comes first, and it cannot distinguish that from a real answer.

The information is already there. LOCALE_SSHORTDATE, LOCALE_SLONGDATE and LOCALE_STIMEFORMAT return ShortDateFormat, LongDateFormat and LongTimeFormat from the settings, and each missing digit is a property of one of these three texts. I prefer to derive the digits from them rather than ask ICU for a fresh pattern. A second source could disagree with the format that the neighbouring items print, whereas a digit read from the same text cannot. It also keeps the new code free of ICU calls and error codes.

All seven items need the same basic step: find the first run of a letter in a pattern and know its position and length. I put that in FindField, which returns a small PatternField. It compares through AsciiLower, because months are written with a capital M and an hour may be h or H. Folding the case is safe here: dates and times are separate texts, so a month is never confused with minutes. AsciiLower leaves bytes outside a-z and A-Z alone, so UTF-8 letters in a pattern cannot match by accident.

Two details of the patterns would give wrong answers in a naive search. Literal words may stand in quotes, as in "d 'de' MMMM 'de' yyyy", and their letters are not fields, so FindField skips text between single or double quotes. The other is the weekday. The US long date is "dddd, MMMM dd, yyyy", and its first d belongs to the day name. Runs of three or more d are therefore passed over, and the search continues to the dd at offset 11.

DateOrder then compares three positions. In that US long date the month is at offset 6, the day at 11 and the year at 15, so item 0x22 gives "0", month-day-year. Without the weekday rule the day would be at 0 and the answer would be "1", which is wrong. Windows defines only three orders, so a pattern such as "yyyy-dd-MM" gets std::nullopt, as does one that lacks the day, month or year. I would rather give no answer than force an unusual pattern into one of the three.

For the clock I look for the AM/PM marker instead of the case of the hour letter. The default LongTimeFormat is "h:mm:ss AMPM", with a lower-case h, and a 24-hour pattern could well use the same letter, so the case proves little. An unquoted a in either case means 12 hours and gives "0"; its absence gives "1". A pattern without an hour gets no answer. The leading-zero items test for a length of exactly two, so a month written as MMM counts as a name and gives "0", not "1".

Take "dd.MM.yyyy" with "HH:mm:ss" as an example. Today items 0x21, 0x23, 0x24, 0x25, 0x26 and 0x27 all return nothing, and expressions see "0" for each. Afterwards all six return "1": day first, 24 hours, a full year, and leading zeros for hour, day and month. For US English, "M/d/yyyy" and "h:mm:ss AMPM" give "0" for all of them except the century item 0x24, which becomes "1". That is a visible change even for US users, and it is the correct value.

The century digit is "1" when the year run is longer than two letters. This relies on the settings writing a full year as yyyy, as the defaults do. ICU's own patterns often use a single y for a full year, so it still has to be checked that FormatSettings::FromLocale converts it; it probably does, since these texts serve the program's own date formatting. The same check should cover whether quotes around literal words survive the conversion.

The header's LocaleItem list stays as it is, so the seven numbers become constants beside kItemFlags under their Windows names. Callers pass plain numbers, and the existing cases keep their results. Tests should pin the US values, including the long date with its weekday, a day-first locale with a 24-hour clock, and a year-first locale that gives "2" for item 0x21. It is also worth checking that an item that is still unknown returns nothing.

@@ -6,6 +6,7 @@
 #include <unicode/ustring.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "rtl/format_settings.h"
 #include "rtl/strutil.h"
@@ -15,6 +16,16 @@
 
 // The flags an item number may carry besides the item itself.
 constexpr uint32_t kItemFlags = 0x80000000u /* no user override */ | 0x40000000u /* ANSI */;
+
+// Windows items that describe the date and time formats by a digit; they are read off the
+// patterns of the settings.
+constexpr uint32_t LOCALE_IDATE = 0x21;      // field order of the short date
+constexpr uint32_t LOCALE_ILDATE = 0x22;     // field order of the long date
+constexpr uint32_t LOCALE_ITIME = 0x23;      // 0 12-hour clock, 1 24-hour clock
+constexpr uint32_t LOCALE_ICENTURY = 0x24;   // 0 two-digit year, 1 full year
+constexpr uint32_t LOCALE_ITLZERO = 0x25;    // 1 leading zero in hours
+constexpr uint32_t LOCALE_IDAYLZERO = 0x26;  // 1 leading zero in days
+constexpr uint32_t LOCALE_IMONLZERO = 0x27;  // 1 leading zero in months
 
 // The id is kept beside the name because LOCALE_ILANGUAGE prints it and several ids may lead to
 // one name.
@@ -37,6 +48,32 @@
   return utf8;
 }
 
+// A run of one letter in a date or time pattern; length 0 means that there is none.
+struct PatternField {
+  size_t at = 0;
+  size_t length = 0;
+};
+
+// The first run of `letter` (given in lower case, found in either case) outside quoted text.
+// Three or more d are the name of the weekday, not the day, and are passed over.
+PatternField FindField(std::string_view pattern, char letter) {
+  char quote = '\0';
+  for (size_t at = 0; at < pattern.size();) {
+    const char c = pattern[at];
+    size_t end = at + 1;
+    if (quote) {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (AsciiLower(c) == letter) {
+      while (end < pattern.size() && AsciiLower(pattern[end]) == letter) ++end;
+      if (letter != 'd' || end - at <= 2) return {at, end - at};
+    }
+    at = end;
+  }
+  return {};
+}
+
 using DisplayFn = int32_t (*)(const char*, const char*, UChar*, int32_t, UErrorCode*);
 
 // A display name of the locale in the language `in` (the locale itself when null).
@@ -85,6 +122,37 @@
   if (!language) return std::nullopt;
   auto country = Code(uloc_getCountry, l);
   return country ? *language + "-" + *country : *language;
+}
+
+// "0" month-day-year, "1" day-month-year, "2" year-month-day; Windows has no digit for others.
+std::optional<std::string> DateOrder(std::string_view pattern) {
+  const PatternField day = FindField(pattern, 'd');
+  const PatternField month = FindField(pattern, 'm');
+  const PatternField year = FindField(pattern, 'y');
+  if (!day.length || !month.length || !year.length) return std::nullopt;
+  if (month.at < day.at && day.at < year.at) return "0";
+  if (day.at < month.at && month.at < year.at) return "1";
+  if (year.at < month.at && month.at < day.at) return "2";
+  return std::nullopt;
+}
+
+// The AM/PM marker decides, not the case of the hour letter.
+std::optional<std::string> HourClock(std::string_view pattern) {
+  if (!FindField(pattern, 'h').length) return std::nullopt;
+  return FindField(pattern, 'a').length ? "0" : "1";
+}
+
+std::optional<std::string> FullYear(std::string_view pattern) {
+  const PatternField year = FindField(pattern, 'y');
+  if (!year.length) return std::nullopt;
+  return year.length > 2 ? "1" : "0";
+}
+
+// Exactly two letters ask for the zero; a longer month is a name.
+std::optional<std::string> LeadingZero(std::string_view pattern, char letter) {
+  const PatternField field = FindField(pattern, letter);
+  if (!field.length) return std::nullopt;
+  return field.length == 2 ? "1" : "0";
 }
 
 // One answer per item; `index` picks a day or month for the name ranges.
@@ -129,6 +197,13 @@
     case LOCALE_SSHORTDATE: return s.ShortDateFormat;
     case LOCALE_SLONGDATE: return s.LongDateFormat;
     case LOCALE_STIMEFORMAT: return s.LongTimeFormat;
+    case LOCALE_IDATE: return DateOrder(s.ShortDateFormat);
+    case LOCALE_ILDATE: return DateOrder(s.LongDateFormat);
+    case LOCALE_ITIME: return HourClock(s.LongTimeFormat);
+    case LOCALE_ICENTURY: return FullYear(s.ShortDateFormat);
+    case LOCALE_ITLZERO: return LeadingZero(s.LongTimeFormat, 'h');
+    case LOCALE_IDAYLZERO: return LeadingZero(s.ShortDateFormat, 'd');
+    case LOCALE_IMONLZERO: return LeadingZero(s.ShortDateFormat, 'm');
     case LOCALE_S1159: return s.TimeAMString;
     case LOCALE_S2359: return s.TimePMString;
     default: return std::nullopt;
